Loading a member's field key asks the file system about the key file twice: once to learn whether it exists, and again when it is opened and read. "Exists but unsound" and "not there yet" are therefore decided in separate places, and making the users folder is mixed into the lookup. Please simplify this so that one attempt to open the file settles which case applies, and making a new key is one self-contained step. Results stay the same, except that a key file removed just as it is being loaded now counts as missing, so a fresh key is made.

`LoadOrCreateFieldKey` first calls `lstat` on the key path. If that succeeds, it hands over to `ReadKeyFile`, which opens the same path again. If `lstat` fails with anything but `ENOENT`, the answer is none, and only `ENOENT` leads on to making a key. The buffer that `lstat` fills is never looked at, because only the return value and `errno` matter. `ReadKeyFile` makes its own `fstat` call for the checks that count.

The `lstat` is there because `ReadKeyFile` gives `std::nullopt` for every failure. A missing file and a file of the wrong size look the same to the caller, yet they need opposite treatment: the first calls for a fresh key, while the second must be left alone, since replacing it would make the stored secrets unreadable. The failed `open` already knows which case it is, but that knowledge is dropped at `if (fd < 0)`. So I want `ReadKeyFile` to report it, and then the first question is no longer needed.

I return a small struct, `KeyFileResult`, with the optional key and a `missing` flag. I could instead leave `ReadKeyFile` as it is and have the caller look at `errno` afterwards, but that is fragile: `fstat`, `fchmod` and `close` also run in that function, and an `errno` from an unrelated call could be taken for the reason. The flag is set directly after the failed `open`, where `errno` is certain to belong to it.

Replacing `lstat` with `open` is only right if both agree on what is missing. `open` is called with `O_NOFOLLOW`, so a symbolic link at the final name fails with `ELOOP` even when its target does not exist. `lstat` succeeds on such a link, and the `open` that follows refuses it, so the answer is none in both versions. A file that may not be opened gives `EACCES`, which also stays none. When nothing stands at the path, or the users folder itself is absent, both calls give `ENOENT`.

Two inputs show the flow. For a new member with no key file, `lstat` returns -1 with `ENOENT` today, and the code goes on to the folder and `CreateKeyFile`. In the new form `open` returns -1 with `ENOENT`, `missing` is true, and `CreateKeyFile` runs. For a key file holding the text "short", `lstat` returns 0 today, then `fstat` reports 5 bytes where a `FieldKey` has 32, and the result is none. In the new form `open` succeeds, the same size comparison fails, `missing` is false and the result is again none, with the file untouched.

One timing case does change. If the file disappears between the `lstat` and the `open`, the present code returns none, although by then there simply is no key file. With a single `open` that moment falls on one side or the other: either the descriptor is held and the key is read, or the file is missing and a new key is made. That fits the purpose of the function better, so I accept the difference. The remaining race, where another process makes the key first, is still handled by `noReplace` and the `EEXIST` branch, which now takes the `key` member of the result.

Inside `ReadKeyFile` the checks, the read and the permission change are nested in one `if`, and the key is carried in an outer optional so that `close` is reached on every route. I move the work on the open descriptor into `ReadOpenKeyFile`, which can return early, while `ReadKeyFile` keeps the `open` and `close` as a pair around it. A class that owns the descriptor would also do, but for one `open` in one function it is more machinery than the split needs. The `fchmod` to 0600 moves ahead of the read. Today it runs whether or not `ReadAll` succeeds, so it has to stand before the early return for a failed read to keep that.

The folder is needed only when a key is being made, so `create_directories` and the `chmod` to 0700 belong in `CreateKeyFile`. They still come before `MakeFieldKey`, the `chmod` still applies only when the folder was newly made, and an error still gives none. `LoadOrCreateFieldKey` is then left with the one decision its name promises.

The tests already pin the main cases: loading twice gives the same key, another user ID gives a different one, and a file with "short" in it yields none and keeps its content. A symbolic link to a path that does not exist would be a worthwhile extra case, because it is where `open` could differ from `lstat` if `O_NOFOLLOW` were ever dropped. Such a test should expect none and find the link still in place. Neither signature that other code calls changes, so `KavDoc.cpp` and the benchmarks need no adjustment.

@@ -28,37 +28,56 @@
 }
 
 // Exactly one key's bytes in a regular file; anything else is not a key file.
-std::optional<FieldKey> ReadKeyFile(const fs::path& path)
+std::optional<FieldKey> ReadOpenKeyFile(int fd)
+{
+    FieldKey key{};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size()))
+        return std::nullopt;
+    // A key file that others can read is tightened rather than refused.
+    if ((st.st_mode & 077) != 0)
+        ::fchmod(fd, 0600);
+    if (!ReadAll(fd, key.data(), key.size()))
+        return std::nullopt;
+    return key;
+}
+
+// What stands at a key file's path: a key, nothing at all (missing), or
+// something that is not a sound key file (neither).
+struct KeyFileResult {
+    std::optional<FieldKey> key;
+    bool missing = false;
+};
+
+KeyFileResult ReadKeyFile(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    std::optional<FieldKey> key;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(FieldKey().size())) {
-        FieldKey k{};
-        if (ReadAll(fd, k.data(), k.size()))
-            key = k;
-        // A key file that others can read is tightened rather than refused.
-        if ((st.st_mode & 077) != 0)
-            ::fchmod(fd, 0600);
-    }
+        return {std::nullopt, errno == ENOENT};
+    const std::optional<FieldKey> key = ReadOpenKeyFile(fd);
     ::close(fd);
-    return key;
+    return {key, false};
 }
 
-// Writes a fresh key beside the final name and links it into place, so that two
+// Makes the key file's folder when there is none, and a fresh key in it. The key
+// is written beside the final name and linked into place, so that two
 // processes making the key at once end with one key file, never a half-written
 // one; the loser reads the winner's key.
 std::optional<FieldKey> CreateKeyFile(const fs::path& path)
 {
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    if (fs::create_directories(folder, ec))
+        ::chmod(folder.c_str(), 0700);
+    if (ec)
+        return std::nullopt;
     const FieldKey key = MakeFieldKey();
     WholeFileOptions once;
     once.noReplace = true;
     if (WriteWholeFile(path.string(), std::span<const uint8_t>(key), once))
         return key;
     if (errno == EEXIST)
-        return ReadKeyFile(path);
+        return ReadKeyFile(path).key;
     return std::nullopt;
 }
 
@@ -72,15 +91,8 @@
 std::optional<FieldKey> LoadOrCreateFieldKey(std::string_view userID)
 {
     const fs::path path = FieldKeyFilePath(userID);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
-        return ReadKeyFile(path);
-    if (errno != ENOENT)
-        return std::nullopt;
-    std::error_code ec;
-    if (fs::create_directories(path.parent_path(), ec))
-        ::chmod(path.parent_path().c_str(), 0700);
-    if (ec)
-        return std::nullopt;
-    return CreateKeyFile(path);
+    const KeyFileResult found = ReadKeyFile(path);
+    if (found.missing)
+        return CreateKeyFile(path);
+    return found.key;
 }
